When the settings writer thread cannot be started, submitting a commit throws and leaves that commit queued with nobody to carry it out, so a flush without a deadline can wait forever. Such a commit should end as an ordinary failed write, and a later commit should still get its chance.

`CommitQueue::Submit` pushes the commit onto `queued_` first and creates the `std::thread` afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the exception then leaves `Submit` with the commit still in `queued_` and `worker_` still null. The caller gets no ticket, the ticket never ends, and the pending edits stay laid over reads. Any flush that waits for that file to leave the queue has nothing to wake it. The action code calls `Submit` and then `OnEnd` on the result, so it relies on hearing about failures through the ticket.

I start the thread before queueing the commit. This is safe because `Submit` holds `mutex_`, and the worker has to take that mutex before it looks at the queue. If the start fails, the commit has not been moved from, so there is nothing to take back out of `queued_`. Catching after the push would also work, but it needs a pop. Leaving the commit queued for a later retry would still block a writer that sits in `Wait()`. `WriteError::OutOfMemory` fits, since its documented meaning is that the edit could not be made.

The failed commit has to be settled as the worker would settle it: its pending edits are dropped, its error goes into `unflushed_` unless `waited` is set, and its ticket ends. `worker_` stays null, so the next `Submit` tries again. The visible difference for callers is that they get an ended ticket instead of an exception, and that a later successful start no longer carries out the earlier commit.

Take a first commit with `waited` false, submitted while thread creation fails. At present `Submit` throws, and a following `Flush(target, std::nullopt)` blocks unless a later commit manages to start the thread. With the change, `Submit` returns a ticket whose `Wait()` gives `OutOfMemory`, the first flush of that file gives `OutOfMemory`, and the next gives `None` if nothing else fails. With `waited` true, the ticket gives the same error but the flush gives `None`. A test should pin down both cases, and also that a commit submitted once threads are available again is carried out.

@@ -74,6 +74,8 @@
     std::mutex mutex_;
 
 private:
+    // Starts the writer thread unless it runs already; false when there is none to be had.
+    bool EnsureWorker();
     void Work();
     bool Queued(const std::optional<fs::path>& target) const;
 
@@ -104,6 +106,16 @@
                    });
 }
 
+bool CommitQueue::EnsureWorker() {
+    if (worker_) return true;
+    try {
+        worker_ = std::make_unique<std::thread>([this] { Work(); });
+    } catch (const std::exception&) {
+        return false; // the next commit tries again
+    }
+    return true;
+}
+
 std::shared_ptr<CommitTicket> CommitQueue::Submit(Commit commit) {
     std::shared_ptr<CommitTicket> ticket = commit.ticket;
     {
@@ -114,8 +126,14 @@
             ticket->End(WriteError::TimedOut);
             return ticket;
         }
+        if (!EnsureWorker()) {
+            // Queued, it would wait for a thread that may never come: it fails now instead.
+            Pending().Drop(commit.id);
+            if (!commit.waited) unflushed_.emplace(commit.location.target, WriteError::OutOfMemory);
+            ticket->End(WriteError::OutOfMemory);
+            return ticket;
+        }
         queued_.push_back(std::move(commit));
-        if (!worker_) worker_ = std::make_unique<std::thread>([this] { Work(); });
     }
     work_.notify_one();
     return ticket;
